The limit cases for the text field all edit at a plain cursor, so nothing checks a key or a paste that replaces selected characters when the field is full. There the replaced characters have to be counted out before the length is judged, and a wrong range would go unnoticed. The text view has the same gap: its one paste over a selection is allowed, and pictures are only inserted at a cursor. Please cover typing and pasting over a selection at the field's limit, a refused and an allowed multi-line paste over a selection in the view, and a picture replacing a selected picture.

The table of limit cases gives each row a start text, a cursor, an edit and an expected text, and the loop calls setText and then setCursorPosition before it runs the edit. A row therefore has no way to describe selected characters. Every row edits at an empty range, and an empty range is the easy case for a length limit, because the edit can only make the text longer by what goes in or shorter by what backspace takes.

A selection changes that arithmetic. The limit is 30 units: the present comment says that 中 going in at position 2 makes 31 and that the last a falls off. If one character is selected when 中 is typed, the result has 30 units and nothing should fall off. That holds only if the delegate is asked about the range with its real length. If the input reported an empty range at the same position, a delegate that judges the would-be text would see 31 and cut a character that had room.

The same full text shows the difference. With the cursor at 2 and nothing selected, typing 中 gives 一二中三四五六七八九十 followed by 19 a's. With the one character at 2 selected, it should give 一二中四五六七八九十 followed by all 20 a's. The two strings differ both in the middle and at the end, so comparing the text is enough to catch a wrong range, and the table does not need to look at the delegate's log.

Two more rows cover the neighbouring cases. Typing 中文 over two selected characters goes through two keys: the first replaces the selection and leaves 29 units, and the second goes in at the cursor and makes 30. This catches a selection that is applied twice or not cleared. Pasting xyz over the first two characters makes 31, so the text is still cut, but by only one character. The expected text is xyz, the eight characters from 三 to 十, and 19 a's.

I give Case a trailing member for the selected length, with a default of 0, and not a Range in place of the cursor. The existing rows then stay as they are, and they still go through setCursorPosition alone. The loop calls setSelectedRange only when a row asks for a selection, so the older cases keep testing exactly what they test today. The comment that speaks of the last three rows would become false once rows follow them, so it has to name those rows by position.

In the text view test, the one paste over a selection is accepted and becomes the eighth change. I add a refusal from that state. The text is 一, a line break and 第二行第三行. Pasting 甲, a break and 乙 over 一 would make two breaks, which is more than the view's delegate allows. The text must stay whole, including the selected 一, and the count must stay at 8. After that, pasting 二 and a break over the existing break leaves a single break, so it is allowed and becomes change 9. If the selected break were still counted, that paste would be refused and the check would fail.

For attachments, the class promises that a picture replaces the selection like typed text, with U+FFFC as the replacement. The sharpest case is a picture over a picture, because text() is the same before and after, and only attachmentAt can tell the two apart. I select the one character at 1, insert a second, smaller attachment, and check the text, the request 1,1 with U+FFFC, the cursor at 2 and the attachment itself. This fits before the backspace step, which then removes the new picture from the same position and still leaves acb.

I leave two questions alone. One is whether the selection survives a refused edit; the view test sets its selection again before the allowed paste, so it does not depend on the answer. The other is what the inputs ask when there is nothing to delete. Neither is stated by the interface, and a check on either would only fix today's behaviour by guesswork.

@@ -104,10 +104,14 @@
         int cursor;
         std::function<void(TextField*)> edit;
         QString expected;
+        // How many characters are selected from the cursor on; the edit replaces them.
+        int selected = 0;
     };
     // Positions and the limit count UTF-16 units; each character used here takes one. In the
-    // second row 中 goes in at 2, which makes 31, and the last of the 20 a's falls off. The last
-    // three rows stay under the limit, so the field itself applies the edit.
+    // second row 中 goes in at 2, which makes 31, and the last of the 20 a's falls off. Rows four
+    // to six stay under the limit, so the field itself applies the edit. The rows after them
+    // replace a selection in a full field: what is replaced no longer counts, so one for one and
+    // two for two make 30 and go in, while three for two make 31 and lose the last a.
     const std::vector<Case> cases = {
         {"typing at the end of a full field drops the new character", full, 30, [](TextField* f) { f->typeText("b"); },
          full},
@@ -122,11 +126,21 @@
          [](TextField* f) { f->deleteBackward(); }, QStringLiteral("张三")},
         {"a pasted line break becomes a space", QStringLiteral("a"), 1, [](TextField* f) { f->paste("b\nc"); },
          QStringLiteral("ab c")},
+        {"typing over a selected character of a full field drops nothing", full, 2,
+         [](TextField* f) { f->typeText(QStringLiteral("中")); },
+         QStringLiteral("一二中四五六七八九十") + QString(20, 'a'), 1},
+        {"only the first key typed over a selection replaces it", full, 2,
+         [](TextField* f) { f->typeText(QStringLiteral("中文")); },
+         QStringLiteral("一二中文五六七八九十") + QString(20, 'a'), 2},
+        {"a paste longer than the selection drops only what is too much", full, 0,
+         [](TextField* f) { f->paste("xyz"); }, QStringLiteral("xyz三四五六七八九十") + QString(19, 'a'), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         name->setText(c.start);
         name->setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            name->setSelectedRange(Range{c.cursor, c.selected});
         c.edit(name);
         EXPECT_EQ(name->text(), c.expected);
     }
@@ -219,6 +233,18 @@
     view->paste(QStringLiteral("一"));
     EXPECT_EQ(view->text(), QStringLiteral("一\n第二行第三行"));
     EXPECT_EQ(limit.changes, 8);
+
+    // Over the selected 一 this would make two line breaks. It is refused as a whole, and the
+    // selected character stays in the text.
+    view->setSelectedRange(Range{0, 1});
+    view->paste(QStringLiteral("甲\n乙"));
+    EXPECT_EQ(view->text(), QStringLiteral("一\n第二行第三行"));
+    EXPECT_EQ(limit.changes, 8);
+    // Over the selected line break a new one may come in, as the old one goes.
+    view->setSelectedRange(Range{1, 1});
+    view->paste(QStringLiteral("二\n"));
+    EXPECT_EQ(view->text(), QStringLiteral("一二\n第二行第三行"));
+    EXPECT_EQ(limit.changes, 9);
     EXPECT_TRUE(view->isFirstResponder());
 }
 
@@ -282,6 +308,16 @@
         for (int x = 0; x < shot.width(); ++x)
             redPixels += shot.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_GT(redPixels, 18 * 18 / 2);
+
+    // Another picture put over the selected one takes its place: the text reads the same, so only
+    // the attachment tells them apart.
+    auto smaller = std::make_shared<plat::TextAttachment>(red, QSizeF(9, 9));
+    view->setSelectedRange(Range{1, 1});
+    ASSERT_TRUE(view->insertAttachment(smaller));
+    EXPECT_EQ(view->text(), QStringLiteral("a\uFFFCcb"));
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
+    EXPECT_EQ(recorder.changes.last(), QStringLiteral("1,1 \uFFFC"));
+    EXPECT_EQ(view->attachmentAt(1), smaller);
 
     // One backspace after it takes the whole picture.
     view->setSelectedRange(Range{2, 0});
